The border of the flat entry field tells the user only whether the text is faulty. A field with the keyboard focus gets the same border as every other field, so someone tabbing through a form has just the cursor to go by, and a disabled field keeps the border of a usable one. Let the border show both states: clearly marked with the focus, paler when disabled. A faulty field must keep its red border but still show the focus. The text and the size of the field must not shift, and macOS should not add its own focus ring.

In paintEvent the border colour depends on faulty_ alone: kFaultyBorder if it is set, kFlatBorder otherwise. All four sides are filled with thickness kBorder, which is 1. Neither hasFocus() nor isEnabled() is consulted, so the border cannot show those states. The constructor also calls setFrame(false), because the class paints the border itself instead of leaving it to the style. That makes this class the right owner of the focus mark too.

Colour alone is not enough for the focus. A faulty field has to stay red, so a focus colour would either hide the fault or never appear on such a field. I therefore want a second signal, which is thickness. The order for the colour is fault first, then disabled, then focus, then the plain border. The thickness follows the focus independently of the colour, so a field that is both faulty and focused shows both facts.

Thickness needs space. The text margins are kBorder + kPadding on the left and right, which is 3 pixels, but only kBorder at the top and bottom. If all four sides grew to 2 pixels, the top and bottom would run past their margin towards the text. Raising the vertical margins would avoid that, but it would make the size hint taller and could move forms that use the field. So I let only the left and right sides grow, to 2 pixels, and leave the margins alone. One pixel of padding then remains beside the text. A static_assert ties the focused thickness to kBorder and kPadding, so a later change to either constant cannot silently make the mark vanish or touch the text.

For the focus colour I take QPalette::Highlight from the widget's palette instead of a fixed colour. It is the colour the user's theme already uses for the selection, and palette() picks the colour group that fits the widget's state. The disabled border is a fixed, paler grey, in line with the fixed kFlatBorder. A style sheet with focus and disabled selectors could express all this, but the comment in the constructor rejects style sheets for their start-up time and memory, and I respect that.

Take an enabled field 80 pixels wide and 20 high, with focus and no fault. Today column 0 and column 79 are filled with 7f8c99, exactly as without focus. With the new code columns 0 and 1 on the left and columns 78 and 79 on the right take the highlight colour, and so do the top and bottom rows, which stay one pixel thick. If the same field is faulty, the colour is c62828 with or without the focus, and only the second column on each side reveals the focus. If the field is disabled and not faulty, its one-pixel border changes from 7f8c99 to c2c9d0.

No extra repaint call is needed. Qt schedules an update of a line edit when it gains or loses the focus and when its enabled state changes, so paintEvent runs at the right moments. A disabled widget gives up the focus, so the disabled colour does not normally meet the thick sides. Read-only fields can still take the focus for copying, and they get the mark as well.

On macOS the native style can put its own focus ring around a line edit. Together with the new border that would be two marks for one state, so the constructor switches Qt::WA_MacShowFocusRect off. Qt documents that attribute as having no effect on other platforms.

A test should render the field and check pixels at mid-height. Without the focus, column 1 must not carry the border colour; with it, columns 0 and 1 must both match Highlight, or c62828 after setFaulty(true). A disabled field should give c2c9d0 in column 0, and sizeHint() should be equal with and without the focus. The focus cases need a shown and activated window, because hasFocus() is false otherwise.

@@ -12,10 +12,24 @@
 // A flat field: a one-pixel border, then two pixels of padding left and right.
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;
+// With the keyboard focus the left and right sides grow into the padding, so the text does not move.
+// Top and bottom have no padding to grow into: they stay as thick as the border.
+constexpr int kFocusedSide = 2;
+static_assert(kFocusedSide > kBorder && kFocusedSide < kBorder + kPadding,
+              "the focused sides must be thicker than the border and leave a gap to the text");
 const QColor kFlatBorder(0x7f, 0x8c, 0x99);
+const QColor kDisabledBorder(0xc2, 0xc9, 0xd0);
 const QColor kFaultyBorder(0xc6, 0x28, 0x28);
 const QColor kFaultyBackground(0xfd, 0xec, 0xea);
 const QColor kFaultyText(0x8e, 0x00, 0x00);
+
+// A fault outranks the other states: a faulty field with the focus shows the focus by its thicker sides alone.
+QColor borderColour(const QPalette& palette, bool faulty, bool enabled, bool focused) {
+  if (faulty) return kFaultyBorder;
+  if (!enabled) return kDisabledBorder;
+  if (focused) return palette.color(QPalette::Highlight);
+  return kFlatBorder;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& accessibleName, const QString& toolTip)
@@ -24,6 +38,8 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The border is painted here, not by the style: a style sheet would cost start-up time and memory.
   setFrame(false);
+  // The painted border shows the focus as well: the ring that macOS adds would be a second mark.
+  setAttribute(Qt::WA_MacShowFocusRect, false);
   setTextMargins(kBorder + kPadding, kBorder, kBorder + kPadding, kBorder);
   setMaxLength(kMaxLength);
   showFault();
@@ -51,12 +67,14 @@
 void TextBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  const QColor border = faulty_ ? kFaultyBorder : kFlatBorder;
+  const bool focused = hasFocus();
+  const QColor border = borderColour(palette(), faulty_, isEnabled(), focused);
+  const int side = focused ? kFocusedSide : kBorder;
   const QRect all = rect();
   painter.fillRect(QRect(all.left(), all.top(), all.width(), kBorder), border);
   painter.fillRect(QRect(all.left(), all.bottom() + 1 - kBorder, all.width(), kBorder), border);
-  painter.fillRect(QRect(all.left(), all.top(), kBorder, all.height()), border);
-  painter.fillRect(QRect(all.right() + 1 - kBorder, all.top(), kBorder, all.height()), border);
+  painter.fillRect(QRect(all.left(), all.top(), side, all.height()), border);
+  painter.fillRect(QRect(all.right() + 1 - side, all.top(), side, all.height()), border);
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
